The send-mail form tests cover sent, skipped and cancelled addresses, but not one the server rejects or a server that cannot be reached. They also use each form for a single send, so nothing shows that a form still works after a failed, refused or cancelled send, or that a reopened form shows the subject and server it remembered. Please cover those cases, along with semicolon-separated addresses, who actually received mail, the end-of-send signal, and Cancel closing an idle form. These are the situations where users retry, and a regression there would go unnoticed today.

The fixture builds its form directly inside `SetUp`, so a test gets one form and has no short way to open another over the same settings. The tests around it follow that shape: the first one sends and then reads back what was stored, and the cancel test stops as soon as it has seen that the window is still visible. What happens next in the life of a form is left open.

That matters because the form carries state from one send to the next. Its header declares a `cancel_` flag, a `worker_` pointer and counters for sent and failed addresses, all as members. A flag that stays set after a cancelled send would probably make every later send on that form report its addresses as cancelled. The present cancel test would still pass, because it never sends a second time.

The cancel test shows the difference with concrete values. With the present lines, a@example.com and b@example.com go to the silent port, Cancel is clicked, both are reported as cancelled, and the last check is `isVisible()`. With the new lines the same form is then filled for `plainPort` with a@example.com and sent again. `results()` must be exactly "sent a@example.com", which fails both if the cancellation lingers and if the old rows stay in the list.

After that second send, the test clicks `cmdCancel` once more and expects the form to be hidden. The existing comment says that Cancel stopped the send and did not close the form, which only makes sense if the button does close an idle one. I check `isVisible()` right after the click and run no event loop in between, so the `unique_ptr` in the fixture still owns a live object whatever the form does on closing.

The rejected address is the second gap. The test server's header says that the plain port rejects reject@example.com, and `runSend` is documented to go through the addresses in turn and report each one once. So I put that address between two good ones. The list must read sent, failed, sent, and the server must hold mail for a@example.com and b@example.com only. Putting it in the middle is deliberate, because a loop that gave up at the first failure would pass if the bad address came last.

An unreachable server is a different kind of failure, since no SMTP reply ever arrives. `closedPort` exists for this. I use a single address there and expect "failed a@example.com", then point the same form at `plainPort` and expect "sent a@example.com". I do not check the reason text, because it probably comes from the transport library and could differ between its versions.

For refusals, the password test already shows the pattern: call `send()` directly and check that the server log is empty. I extend it with an empty result list and no completion signal, and add a test for a form without delivery addresses and for one whose port is not a number. In that test I clear `lblStatus` before each attempt, so that a non-empty label proves this attempt gave a reason and is not text left from the one before. I do not pin the wording, because I would only be guessing at it. A corrected form must then send normally.

To read deliveries from the server's side, I want a `recipients()` helper next to `results()`. The list widget says what the form believes, while the recipients in `server.messages()` say what arrived. Checking both catches a form that reports success for a message it never handed over. The helper sorts its output, since the order of addresses is already pinned by `results()` and the tests should not rest on how the server files its messages.

The completion signal is declared in the form's header as `sendFinished`, and a fixture counter is enough to watch it. I considered `QSignalSpy`, but it would bring in the Qt Test module, which this test target may not link, and an `int` incremented by a connected lambda does the same job. The counter is declared before `form`, so it outlives the form when the members are destroyed in reverse order. I expect one signal per finished send and none for a refused one. The header does not spell out the second part, but it follows from `send()` being documented to return false before anything is sent.

Reopening needs the form to be built by something other than `SetUp`. I move the construction into `openForm()`, which `SetUp` calls, so existing tests start from the same form as before. `openForm()` resets the old form first, because a plain assignment would construct the new one while the old one still exists. If the old form wrote settings as it went away, the new one would already have read the earlier values.

In the reopening test I check only what the present checks show to be stored, namely the subject "Hallo" and the server text with its port. Today the first test proves that `SMSubject` and `SMServer` are written, but not that anything reads them back, so a misspelt key on the loading side would go unnoticed. The password field must come up empty, which matches the existing check that `SMPassword` is absent, and the result list must be empty in the new window. I leave the sender and the security choice out, since no check here establishes that they are remembered.

The address separators get a small test of their own. The header of the send job promises that ";" works like "," and that blanks are dropped. An input of "a@example.com; b@example.com", an empty line and "c@example.com;" should therefore give three sent rows and no fourth row for the empty pieces. If the semicolon were not recognised, the first line would be one odd address and the result would differ at once.

None of this changes a present expectation. The first test keeps its message count, body and settings checks, and gains the recipients, the subject the server parsed and the signal count. The existing comment about byte-for-byte UTF-8 remains true, because `openForm()` uses the same body. All sends go to the ports of the local test server, and those that must complete use `sendAndWait()`, so a hang still ends as a failed assertion.

@@ -30,12 +30,20 @@
         // printed its line of ports. A failed ASSERT in SetUp ends the test before the form is
         // built.
         ASSERT_TRUE(server.started()) << "smtp_server.py did not start (python3-aiosmtpd?)";
+        openForm();
+    }
+    // Shows a new form over the fixture's settings. A form that was open goes first, so whatever
+    // it still stores is there for the new one to read.
+    void openForm() {
+        form.reset();
         // The form's settings use the application name "Editor", which is why setting() reads
         // "Editor|frmSendMail|...". The body holds non-ASCII text and CRLF line ends, and the
         // first test expects both to arrive byte for byte as UTF-8.
         form = std::make_unique<mail::SendMailForm>(AppSettings(settings, "Editor"),
                                                     QString::fromUtf8("Grüße\r\nzwei\r\n"),
                                                     std::make_shared<mail::CurlTransport>());
+        QObject::connect(form.get(), &mail::SendMailForm::sendFinished, form.get(),
+                         [this] { ++finished; });
         form->show();
     }
     // Widgets are found by objectName. A failed lookup is recorded with the missing name, and the
@@ -68,12 +76,22 @@
                        list->item(i)->text().section(':', 0, 0);
         return out;
     }
+    // Who got a message, as the server saw it. Sorted, so that no test depends on how the server
+    // files its messages; results() already shows the order of the addresses.
+    QStringList recipients() {
+        QStringList out;
+        for (const ReceivedMessage& message : server.messages())
+            out << message.rcpt;
+        out.sort();
+        return out;
+    }
     QString setting(const char* key) {
         return settings.values.value(QStringLiteral("Editor|frmSendMail|%1").arg(key), "<none>");
     }
 
     SmtpTestServer server;
     MemorySettings settings;
+    int finished = 0; // how often a form of this test signalled sendFinished
     std::unique_ptr<mail::SendMailForm> form;
 };
 
@@ -88,10 +106,53 @@
                                       "sent c@example.com", "skipped nonsense"}));
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(recipients(), QStringList({"a@example.com", "b@example.com", "c@example.com"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(messages[0].subject, "Hallo");
     EXPECT_EQ(messages[2].body, QString::fromUtf8("Grüße\r\nzwei\r\n").toUtf8());
     EXPECT_EQ(setting("SMSubject"), "Hallo");
     EXPECT_EQ(setting("SMServer"), QStringLiteral("127.0.0.1:%1").arg(server.plainPort));
     EXPECT_EQ(setting("SMPassword"), "<none>"); // a password is never stored
+}
+
+TEST_F(SendMailFormTest, SemicolonsSeparateAddressesAndBlanksAreDropped) {
+    fill(server.plainPort, "a@example.com; b@example.com\n\nc@example.com;\n");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList({"sent a@example.com", "sent b@example.com",
+                                      "sent c@example.com"}));
+}
+
+TEST_F(SendMailFormTest, ARejectedAddressDoesNotStopTheOthers) {
+    // The rejected address stands in the middle, so the one after it shows that the send went on.
+    fill(server.plainPort, "a@example.com\nreject@example.com\nb@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList({"sent a@example.com", "failed reject@example.com",
+                                      "sent b@example.com"}));
+    EXPECT_EQ(recipients(), QStringList({"a@example.com", "b@example.com"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SendMailFormTest, AFailedSendCanBeRepeatedOnAnotherServer) {
+    fill(server.closedPort, "a@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList{"failed a@example.com"});
+    // The second send starts a new list of results.
+    fill(server.plainPort, "a@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList{"sent a@example.com"});
+    EXPECT_EQ(recipients(), QStringList{"a@example.com"});
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SendMailFormTest, AReopenedFormShowsTheRememberedFields) {
+    fill(server.plainPort, "a@example.com");
+    ASSERT_TRUE(sendAndWait());
+    openForm();
+    EXPECT_EQ(field<QLineEdit>("txtSubject")->text(), "Hallo");
+    EXPECT_EQ(field<QLineEdit>("txtServer")->text(),
+              QStringLiteral("127.0.0.1:%1").arg(server.plainPort));
+    EXPECT_TRUE(field<QLineEdit>("txtPassword")->text().isEmpty());
+    EXPECT_TRUE(results().isEmpty()); // results belong to the form that sent
 }
 
 // Delivery addresses and the attachment are checked as the batch runner checks them.
@@ -105,6 +166,30 @@
     EXPECT_FALSE(form->sending());
     EXPECT_EQ(field<QLabel>("lblStatus")->text(), "Enter the password of someone.");
     EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SendMailFormTest, ARefusedFormCanBeCorrectedAndSent) {
+    const auto expectRefused = [&] {
+        // Cleared first, so that a text afterwards is the reason of this refusal.
+        field<QLabel>("lblStatus")->clear();
+        EXPECT_FALSE(form->send());
+        EXPECT_FALSE(form->sending());
+        EXPECT_FALSE(field<QLabel>("lblStatus")->text().isEmpty());
+    };
+    fill(server.plainPort, ""); // nobody to send to
+    expectRefused();
+    fill(server.plainPort, "a@example.com");
+    field<QLineEdit>("txtServer")->setText("127.0.0.1:port"); // not a port number
+    expectRefused();
+    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_EQ(finished, 0);
+
+    fill(server.plainPort, "a@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList{"sent a@example.com"});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SendMailFormTest, CancelEndsASendToASilentServer) {
@@ -120,6 +205,14 @@
     // The second address, which was never attempted, is still reported as cancelled.
     EXPECT_EQ(results(), QStringList({"cancelled a@example.com", "cancelled b@example.com"}));
     EXPECT_TRUE(form->isVisible()); // Cancel stopped the send, it did not close the form
+    EXPECT_EQ(finished, 1);
+    // The cancellation ended with that send: the same form sends again.
+    fill(server.plainPort, "a@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(results(), QStringList{"sent a@example.com"});
+    // With no send to stop, Cancel closes the form.
+    field<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(SendEmailCommand, OpensTheFormOnTheSelectionElseTheWholeText) {
